The timeline thread tests judge each report by itself. They compare its two outputs and the last row, but a later report could move bytes between columns of an old row, or lose that row, without any failure. The label of each row is read and thrown away, so nothing shows that samples carry the label the host set. The event threads may also finish before the reporting side has done much. Please make these tests check that reported rows stay as reported and carry their labels, with guaranteed overlap between events and rounds, and that a reset leaves no bytes in the tag timeline.

The tests in this file get most of their strength from `checked_report`, which asks for one report and compares its plain and detailed outputs row by row. That catches disagreement between the two outputs of a single call. It says nothing about two calls, because the figures of the reports taken during the run are dropped as soon as `checked_report` returns them.

A timeline is a history, so this matters. Suppose one report has the columns `OTHER` and `module0` and an old row with 0 and 640. A later report has gained `module1` and gives the same row as 0, 64 and 576. Both outputs of the later call sum to 640, so the present checks pass although 576 bytes have moved to a module that did not exist when the sample was taken. If the old row is missing altogether from both outputs, the present checks pass as well.

The second gap is in `figures_of`. It reads the first cell of each row only to step over it. A line with the cells `label 3`, 100 and 40 gives a row of 100 and 40, and the text `label 3` is lost. `EveryRowAddsUp` sets a label in each round, yet none of its checks could notice a wrong one.

The third weakness is in `run`. Its loop goes on while `running` is not 0, and each thread goes through its 3000 events as fast as it can. If the scheduler favours the event threads, few rounds take place, possibly none at all. In `EveryRowAddsUp` the reports come only when `round % 20 == 0`, so a short run can take few reports or none while events are going on.

I start with the history. `checked_next_report` takes the newest figures known so far, gets the next checked report, compares the two and keeps the new one. Because it begins with an empty `FIGURES`, the first report needs no special case. Keeping just the latest report is enough: if each report continues the one before it, the last one continues them all, and memory does not grow with the number of reports.

The comparison, `expect_continued`, looks columns up by name and not by position. The tag test relies on columns being in the order of the ids, but for modules I know of no promise about the order, and modules turn up over the run. For each old row I collect the later report's cells under the earlier names and require the same figures. I also require that the whole later row has the same sum, so columns that are new since then add nothing to a row older than they are. In the example this compares 0 and 64 with 0 and 640, and fails.

This rests on the documented contract: the module timeline has one row a sample taken so far, and the tag timeline has one row a sample since the start or the last reset. `EveryRowAddsUp` makes no reset, so both histories have to continue there. I do not apply the comparison in `AResetComesBetweenTwoSamples`, where the tag rows are meant to disappear.

For the labels, `FIGURES` gets a `labels` vector beside `rows`, filled from the cell that is skipped today. `checked_report` can then require that both outputs name their rows alike. I would rather not test particular label texts in `EveryRowAddsUp`, because opening and closing profile bins also touches the label of the timelines. A separate test without bins, `EveryLabelNamesARow`, leaves the test itself as the only one that sets labels.

What that test may expect needs some care. In each round the same thread sets `label N` and then asks for a snapshot, so at least one row must carry that label, and it must exist before the next label is set. The first rows of the labels therefore come in the order of the rounds. I do not require that all rows of a label are adjacent: that depends on how a sample already under way on an event thread reads the label, which would still have to be checked.

After the run the test sets an empty label and takes one more sample, which the interface says is shown as `Other`. The number of distinct labels must then be the number of rounds plus one, which rules out torn or foreign texts. The labels of the previous report must also be the beginning of the final ones. I keep this last check in the label test and out of the shared comparison, because the interface defines the first cell in terms of the module timeline.

For the overlap I pace the events by the rounds. `run` counts a round as it begins, and a thread yields while `rounds * EVENTS_A_ROUND` is below its event number. With 100 events a round, event 1 waits while `rounds` is 0, since 0 is less than 1. Event 2999 still waits at 29 rounds, since 2900 is less than 2999, and goes on at 30. So at least 30 rounds begin before any thread ends, and `EveryRowAddsUp` takes reports in rounds 0 and 20 at least.

The wait cannot deadlock. It sits at the top of the loop, between events, so a waiting thread is not inside `allocate` or `release`, and a round does not wait for a thread to make progress. The rounds go on as long as `running` is not 0, which holds while any thread is waiting. The random sequence of each thread stays the same, because waiting draws no numbers. A start barrier would be the obvious alternative, but it only lines up the beginning and would not keep fast threads from finishing after one round.

The reset test currently ends by checking that the tag timeline has exactly one row. I keep that check and add that the row's figures sum to 0. The event threads have been joined, the call just before the snapshot has reset the tags, and nothing is charged between the two. A row with bytes in it would mean that tag figures survived the reset, even though the row count looks right.

The cost is moderate. Comparing two reports takes time in proportion to the cells of the earlier one, plus a name search for each column. I use `ASSERT_EQ` on whole rows, so a broken history stops at the first row that differs and names its number instead of flooding the output. The additions need `<algorithm>` for the searches and `<utility>` for `std::move`; the tracker itself needs no change.

@@ -5,21 +5,26 @@
 #include "vbx/mem/mem_tbb_tracker/records/pb_stats_table.h"
 #include "vbx/mem/tracker.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <numeric>
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
 constexpr int THREADS = 3;
 constexpr std::uint64_t MODULES = 30; // so that the plain output has a "Misc" with something in it
 constexpr std::uint64_t FIRST_SITE = 0x4000;
-
-// The figures of a report: a line a row, without the label.
+// How far each thread may get for every round that has begun: 3000 events take 30 rounds at least.
+constexpr std::uint64_t EVENTS_A_ROUND = 100;
+
+// The figures of a report: a line a row, with the labels apart.
 struct FIGURES {
+    std::vector<std::string> labels; // one a row
     std::vector<std::string> names;
     std::vector<std::vector<std::int64_t>> rows;
 };
@@ -36,6 +41,7 @@
     while (std::getline(lines, line) && !line.starts_with("Time spent")) {
         std::istringstream cells(line);
         std::getline(cells, cell, '\t');
+        figures.labels.push_back(cell);
         auto& row = figures.rows.emplace_back();
         while (std::getline(cells, cell, '\t'))
             row.push_back(std::stoll(cell));
@@ -61,7 +67,34 @@
         EXPECT_EQ(detailed.rows[row].size(), detailed.names.size());
         EXPECT_EQ(sum(plain.rows[row]), sum(detailed.rows[row])) << "row " << row;
     }
+    EXPECT_EQ(plain.labels, detailed.labels);
     return detailed;
+}
+
+// What one report tells stays told: a later one begins with the same rows. It may have more columns, which
+// hold nothing in rows that are older than they are.
+void expect_continued(const FIGURES& earlier, const FIGURES& later) {
+    ASSERT_LE(earlier.rows.size(), later.rows.size());
+    std::vector<std::size_t> columns; // where the later report has those of the earlier one
+    for (const std::string& name : earlier.names) {
+        const auto found = std::find(later.names.begin(), later.names.end(), name);
+        ASSERT_TRUE(found != later.names.end()) << name;
+        columns.push_back(static_cast<std::size_t>(found - later.names.begin()));
+    }
+    for (std::size_t row = 0; row < earlier.rows.size(); ++row) {
+        std::vector<std::int64_t> told_again;
+        for (const std::size_t column : columns)
+            told_again.push_back(later.rows[row].at(column));
+        ASSERT_EQ(told_again, earlier.rows[row]) << "row " << row;
+        ASSERT_EQ(sum(later.rows[row]), sum(earlier.rows[row])) << "row " << row;
+    }
+}
+
+// Takes a report that has to continue `latest`, and puts it in its place.
+void checked_next_report(REPORT report, FIGURES& latest) {
+    FIGURES next = checked_report(report);
+    expect_continued(latest, next);
+    latest = std::move(next);
 }
 
 } // namespace
@@ -81,13 +114,17 @@
         // The line of every eighth sample is of no interest here.
         testing::internal::CaptureStdout();
         std::atomic<int> running{THREADS};
+        std::atomic<std::uint64_t> rounds{0}; // that have begun
         std::vector<std::thread> threads;
         for (int thread = 0; thread < THREADS; ++thread)
-            threads.emplace_back([thread, &running] {
+            threads.emplace_back([thread, &running, &rounds] {
                 std::mt19937_64 random(static_cast<std::uint64_t>(thread));
                 const std::uint64_t base = (static_cast<std::uint64_t>(thread) + 1) << 24;
                 std::map<std::uint64_t, std::uint64_t> live;
                 for (std::uint64_t event = 0; event < 3000; ++event) {
+                    // Else the events could be over before the rounds have got anywhere.
+                    while (rounds * EVENTS_A_ROUND < event)
+                        std::this_thread::yield();
                     if (live.size() > 50 || (!live.empty() && random() % 3 == 0)) {
                         release(live.begin()->first, live.begin()->second);
                         live.erase(live.begin());
@@ -101,8 +138,10 @@
                 }
                 --running;
             });
-        for (int round = 0; running != 0; ++round)
+        for (int round = 0; running != 0; ++round) {
+            ++rounds;
             others(round);
+        }
         for (std::thread& thread : threads)
             thread.join();
         testing::internal::GetCapturedStdout();
@@ -111,24 +150,25 @@
 
 TEST_F(TIMELINE_THREADS_TEST, EveryRowAddsUp) {
     start(MEM_GRANULARITY_ALL);
-    run([](int round) {
+    FIGURES modules, tags; // of the newest reports
+    run([&modules, &tags](int round) {
         mem_set_timeline_label("label " + std::to_string(round));
         mem_open_profile_bin("bin" + std::to_string(round % 40), "tag" + std::to_string(round % 300));
         mem_user_snapshot_tracking_data();
         std::uint64_t ignored;
         mem_close_profile_bin("tag" + std::to_string(round % 300), &ignored, &ignored, &ignored);
         if (round % 20 == 0) {
-            checked_report(mem_dump_tbb_module_tracking);
-            checked_report(mem_dump_tbb_profile_bin_tag_timeline_tracking);
+            checked_next_report(mem_dump_tbb_module_tracking, modules);
+            checked_next_report(mem_dump_tbb_profile_bin_tag_timeline_tracking, tags);
         }
     });
     // Nothing moves any more: the last row is what the records say, module by module and tag by tag.
     mem_user_snapshot_tracking_data();
-    const FIGURES modules = checked_report(mem_dump_tbb_module_tracking);
+    checked_next_report(mem_dump_tbb_module_tracking, modules);
     ASSERT_EQ(modules.names.size(), MODULES + 1);
     for (std::size_t column = 0; column < modules.names.size(); ++column)
         EXPECT_EQ(modules.rows.back()[column], module_record(modules.names[column]).current_bytes);
-    const FIGURES tags = checked_report(mem_dump_tbb_profile_bin_tag_timeline_tracking);
+    checked_next_report(mem_dump_tbb_profile_bin_tag_timeline_tracking, tags);
     ASSERT_EQ(tags.names.size(), ptag_stats->size());
     for (std::size_t column = 0; column < tags.names.size(); ++column)
         EXPECT_EQ(tags.rows.back()[column],
@@ -145,7 +185,45 @@
     });
     mem_reset_tracking_entries();
     mem_user_snapshot_tracking_data();
-    EXPECT_EQ(checked_report(mem_dump_tbb_profile_bin_tag_timeline_tracking).rows.size(), 1U);
+    const FIGURES tags = checked_report(mem_dump_tbb_profile_bin_tag_timeline_tracking);
+    ASSERT_EQ(tags.rows.size(), 1U);
+    EXPECT_EQ(sum(tags.rows.back()), 0);
+}
+
+// No bins here: they would set labels of their own.
+TEST_F(TIMELINE_THREADS_TEST, EveryLabelNamesARow) {
+    start(MEM_GRANULARITY_ALL);
+    FIGURES modules;
+    int rounds = 0;
+    run([&modules, &rounds](int round) {
+        mem_set_timeline_label("label " + std::to_string(round));
+        mem_user_snapshot_tracking_data();
+        if (round % 20 == 0)
+            checked_next_report(mem_dump_tbb_module_tracking, modules);
+        rounds = round + 1;
+    });
+    mem_set_timeline_label("");
+    mem_user_snapshot_tracking_data();
+    const std::vector<std::string> earlier = modules.labels;
+    checked_next_report(mem_dump_tbb_module_tracking, modules);
+    const std::vector<std::string>& labels = modules.labels;
+    EXPECT_TRUE(std::mismatch(earlier.begin(), earlier.end(), labels.begin(), labels.end()).first ==
+                earlier.end());
+    EXPECT_EQ(labels.back(), "Other");
+
+    std::map<std::string, std::size_t> first_rows;
+    for (std::size_t row = 0; row < labels.size(); ++row)
+        first_rows.try_emplace(labels[row], row);
+    // Each round took a sample under its label before the next label was set.
+    std::size_t next_row = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const auto found = first_rows.find("label " + std::to_string(round));
+        ASSERT_TRUE(found != first_rows.end()) << "round " << round;
+        EXPECT_GE(found->second, next_row) << "round " << round;
+        next_row = found->second + 1;
+    }
+    // And there is no label that nobody set.
+    EXPECT_EQ(first_rows.size(), static_cast<std::size_t>(rounds) + 1);
 }
 
 // A host's threads that go on while the process ends find the tracker or nothing.
